Best times in the save file can only be written as plain seconds. Someone who edits the file by hand and writes a long arcade run as `arcade_best 12:34.5` has that line rejected, the best time comes back empty, and the file counts as not having read cleanly.

Please let level best times and the arcade best time also be given as minutes and seconds, with optional decimals on the seconds. Malformed clock times, such as `1:75` or `1:5`, should still be rejected, as should a time of zero. Times given in seconds must read as they do today.

Both kinds of stored time go through `positive_finite`, which hands the whole word to `numbers::parse_f32` and then requires a finite value above zero. `parse_f32` takes a decimal number with an optional sign and exponent, or a spelled-out infinity or not-a-number. A colon is in none of those forms, so a time written the way a clock shows it never becomes a value.

The effect differs a little between the two keys. For `arcade_best 12:34.5`, `positive_finite` returns none, `data.arcade_best` is assigned that none, and `apply_line` returns false because `has_value()` is false. An earlier valid `arcade_best` line is therefore wiped as well. For `best 1-1-a 1:02.5`, the `if` around the assignment fails, so nothing is stored for that level. In both cases the line counts as bad, which makes the loaded file unclean, and the shell probably then treats it as a damaged file.

The need is a second way to write a time, and it belongs where a word becomes a time. I do not want to teach `parse_f32` about colons, because the volume goes through the same number parser and `volume 0:30` has no sensible meaning. Handling the colon separately in the `best` and `arcade_best` branches would duplicate the rule and let the two drift apart. Instead, `finish_time` takes the place of `positive_finite` and chooses the form: a word with a colon goes to `clock_time`, any other word goes to `parse_f32` as before. The finite and above-zero check then applies to both results.

With `arcade_best 12:34.5`, `clock_time` splits the word into `12` and `34.5`, computes 12 times 60 plus 34.5, and gives 754.5, so the line reads and `arcade_best` holds 754.5. With `arcade_best 31.5` there is no colon, so the word reaches `parse_f32` exactly as it does now and gives 31.5. An existing test already expects that second result.

The existing number parsers are more generous than a clock should be. `parse_unsigned` accepts a leading plus, and `parse_f32` accepts signs, exponents and the named special values. Without a stricter check, `1:-5` would quietly mean 55 seconds and `1:1e1` would mean 70. So `is_digits` checks the minutes, the whole seconds and any decimals before a parser sees them. The parsers still do the conversion, which leaves overflow of the minutes count to `parse_unsigned`.

The seconds field must have two digits before the point, and the first may not be above 5. That rejects `1:75`, which is more likely a typing mistake than 135 seconds, and `1:5`, which could mean either five or fifty seconds. Testing the digit rather than the parsed value matters for something like `1:59.99999999`: the seconds round up to 60 as a float, so a comparison against 60 would reject a well-formed time, whereas the digit test accepts it and the result is 120. A point with nothing after it, as in `1:05.`, is rejected because `is_digits` refuses empty text.

Minutes have no upper bound of 59, so `75:00` is 4500 seconds. That keeps the form to two fields, and a second colon needs no special case: in `1:02:03` the seconds field is `02:03`, whose part before the point is five characters long and so fails the length check. An empty minutes field, as in `:30`, fails `is_digits`. `0:00` is well formed but gives zero, and the shared check in `finish_time` turns it down, just as it turns down a plain `0` today.

The sum is done in float, like the stored value. The seconds are rounded once when parsed and again when the minutes are added, so a clock time with decimals may occasionally differ in the last bit from the same time typed as plain seconds. That is far below anything a finishing time needs, and I do not think it justifies a detour through double.

Nothing about writing needs to change. `SaveData` keeps its times as floats in seconds, and a clock time is converted as soon as it is read, so the next store should write it out as plain seconds. The fuzz target checks that text produced from parsed data reads back to the same text, and this should continue to hold because the original spelling is not remembered. I still extend the comment on `apply_line`, since it is the natural place to look for what a line may contain.

Tests should pin `arcade_best 12:34.5` at 754.5 and `best 1-1-a 1:02.5` at 62.5, both with a clean read. They should also cover `1:75`, `1:5`, `1:-5`, `:30`, `1:05.`, `1:02:03` and `0:00`, each leaving the time unset and the read unclean. One case with more than 59 minutes would show that the missing upper bound is deliberate.

@@ -12,8 +12,51 @@
 namespace zoomfray::save {
 namespace {
 
-std::optional<float> positive_finite(std::string_view word) {
-    const auto value = numbers::parse_f32(word);
+constexpr float seconds_per_minute = 60.0f;
+
+// One or more decimal digits and nothing else. The number parsers also take signs, exponents and
+// "inf" or "nan", none of which belongs in a clock time.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The seconds of a clock time: two digits from "00" to "59", then optionally a point and decimals.
+std::optional<float> clock_seconds(std::string_view field) {
+    const std::size_t point = field.find('.');
+    const std::string_view whole = field.substr(0, point);
+    if (whole.size() != 2 || !is_digits(whole) || whole[0] > '5') {
+        return std::nullopt;
+    }
+    if (point != std::string_view::npos && !is_digits(field.substr(point + 1))) {
+        return std::nullopt;
+    }
+    return numbers::parse_f32(field);
+}
+
+// A clock time "minutes:seconds" in seconds: "12:34.5" is 754.5. The minutes may pass 59, as there
+// is no field for hours.
+std::optional<float> clock_time(std::string_view word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view minutes_field = word.substr(0, colon);
+    if (!is_digits(minutes_field)) {
+        return std::nullopt;
+    }
+    const auto minutes = numbers::parse_unsigned(minutes_field);
+    const auto seconds = clock_seconds(word.substr(colon + 1));
+    if (!minutes || !seconds) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*minutes) * seconds_per_minute + *seconds;
+}
+
+// A finishing time in seconds, written as plain seconds or, for files edited by hand, as a clock
+// time. In both forms it must be finite and above zero.
+std::optional<float> finish_time(std::string_view word) {
+    const bool is_clock = word.find(':') != std::string_view::npos;
+    const auto value = is_clock ? clock_time(word) : numbers::parse_f32(word);
     if (value && std::isfinite(*value) && *value > 0.0f) {
         return value;
     }
@@ -25,6 +68,7 @@
 }
 
 // Applies one line; false when it is not UTF-8 or says nothing the reader takes (a blank line reads).
+// Best times go through finish_time, so they read as plain seconds and as clock times.
 bool apply_line(SaveData &data, std::string_view line) {
     if (!assets::unicode::is_valid_utf8(line)) {
         return false;
@@ -36,7 +80,7 @@
     if (words.size() >= 3) {
         // Only a best line has three words; anything after the third is never looked at.
         if (words[0] == "best") {
-            if (const auto time = positive_finite(words[2])) {
+            if (const auto time = finish_time(words[2])) {
                 data.best[std::string(words[1])] = *time;
                 return true;
             }
@@ -74,7 +118,7 @@
         return true;
     }
     if (key == "arcade_best") {
-        data.arcade_best = positive_finite(value);
+        data.arcade_best = finish_time(value);
         return data.arcade_best.has_value();
     }
     if (key == "arcade_rung") {
